When the text of a stretching row needs more height than a whole page offers, the row is still laid out on one page. Its lower lines land under the bottom margin and then off the paper, so a long remark is silently lost from the printed report. Such a row should continue on as many following pages as its text needs, with its cell frames drawn on each of them and the next band starting right below the last piece. Fixed cells and pictures of the row should appear once, on its first page. Rows whose stretching text fits a page must come out as they do now.

The weak spot is in `printBand`. The page break there moves a band to a new page when it does not fit under the bands already placed, and the comment says plainly that a band taller than a page stays. After that, every stretching cell gets its bottom edge at `m_y + height`, wherever that is, even far below `m_bottom` or below the edge of the paper.

`placeMemo` does not rescue the text either. Its loop stops when the next line would pass `innerBottom`, but for a stretching cell `innerBottom` comes from the stretched rectangle, which was made high enough for all the lines. So every line gets a baseline, including lines that no printer can show. The prepared page holds the text, the paper does not, and nothing tells the user.

Take a page whose bands run from 30 to 810 points on paper 842 points high, with a line spacing of 9. A stretching cell at the top of the band has 100 lines, so it needs 900 points plus two inner margins of about 0.79 each, which is 901.57. Today its rectangle runs from 30 to 931.57. Line 87 starts at about 804.79 and crosses the bottom margin, line 91 is cut by the paper's edge, and lines 92 to 100 lie entirely off the paper.

With the row printed in parts, the room on the page is 780 less 1.57, which is 778.43 points, and 86 lines fit. The first page takes those 86 lines with a frame that ends at 810. The second page takes the other 14 lines in a frame of 127.57 points, so `m_y` ends at 157.57 and the next band starts there.

A neighbouring cell shows a second effect. Suppose it holds one line, is centred vertically, and its neighbour has 200 lines. The band is then 1801.57 points high, and the single line is placed at about 926 points, below the end of the paper. If each part aligns its own lines within its own rectangle, that line stands at about 415 points on the first page, where it can be read. The continuation pages show the cell as an empty frame, which keeps the grid of the table closed.

I decide whether to split by counting lines, not by comparing the band's height with the page. A band can be higher than a page merely because its declared height is, while all its text stands above the margin. Cutting such a band would change a layout that loses nothing. So `outgrowsPage` asks whether some stretching cell has more lines than `linesThatFit` allows from its top edge, and otherwise the present placement runs with the same rectangles.

The page break before it stays as it is. I could let a tall row begin in the space left under the previous band, which would save some paper. That would move the start of rows that today always begin on a fresh page when they do not fit, and it is not needed to keep the text. By the time the split is considered, an oversized row therefore starts at `m_top`.

Another option is to send the surplus lines through `printBand` again as a new band. That would call `layoutCell` again, and with it the value callback, which is meant to run once per memo and printing. The dataset may also feed other values by then. It is safer to lay out each cell once and keep, for each cell, the index of the next line to print. `printPart` then copies only the slice of lines it places.

The parts need a clear lower edge. While lines remain, the part ends at `m_bottom`, so the frames reach the margin. When none remain, it ends under the tallest remaining text, and all stretching cells share that edge. I do not apply the band's declared height again to the last part, because that height belongs to the row as a whole and the first page has already used it up.

Cells that do not stretch, and pictures, have a fixed place within the band. Repeating them on each page would suggest a new record, so they go on the first part with their usual rectangle. On later parts a stretching cell starts at the top of the page, since its offset within the band was already spent on the first one. I go through the memos in their existing order within each part, so the boxes and lines of a page keep the order of the template.

There must be no endless loop. If the margins leave less than one line of room, no line would ever fit and pages would be added forever. `linesThatFit` therefore returns one line when even a cell at `m_top` has no room, so each continuation takes at least one line from every unfinished cell. This also leaves a single-line row on such a tiny page as it is now. A cell that merely starts too low on the first page gets zero lines there and carries its whole text over. If it starts below the part's edge, it also gets no frame there, because its rectangle would have a negative height.

Rounding needs the same care as in `placeMemo`, where a tolerance of 1e-6 keeps a last line that fits exactly. I give that number a name and use it in both places, so that the decision to split and the drawing of lines agree. The text height formula moves into a small helper for the same reason: `layoutCell` and the parts must count the inner margins alike. A part's lower edge is never above its own text height, so the loop in `placeMemo` does not drop a line that was counted in.

`placeMemo` becomes simpler if it receives the finished rectangle instead of the band and its height. The ordinary path stretches the rectangle before the call, the split path does so with the part's edge, and alignment and baselines stay in one place. The entry point `runPages` keeps its signature, so the report that passes its pages, `OnGetValue` and the document needs no change. What it will notice is more prepared pages for oversized rows. Empty continuation frames call `addTextBox` with no lines, which it probably accepts already, but I should check that, including saving and reading back such a page.

A test should print a stretching row with more lines than a page holds and check that the joined line texts of all pages equal the input, in order, with every baseline above the bottom margin. It should also pin down that the callback runs once per name, that a fixed cell and a picture appear only on the first page, and that the following band starts under the last part. A tall declared height with short text should still give one page, and a row that exactly fills the page should not be split.

@@ -3,8 +3,9 @@
  * first plans its bands, cutting memo texts and settling styles once, then prints them in order, a
  * data band once per record. Printing measures a band's texts before placing anything, because the
  * height decides both the page break and how far cells stretch. m_y carries the vertical position
- * from band to band, and startPage puts it back to the top. Positions on the prepared page are in
- * points from the paper's top left corner.
+ * from band to band, and startPage puts it back to the top. A band whose stretching text needs more
+ * than a page is printed in parts, one on each page. Positions on the prepared page are in points
+ * from the paper's top left corner.
  */
 #include "report/Run.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 namespace {
@@ -65,7 +67,11 @@
     std::vector<const PictureView *> pictures;
 };
 
-// A memo's text for one printing of its band, laid out.
+// Points by which a line may pass the lower edge, so that one that fits exactly is not lost to
+// rounding.
+constexpr qreal FitTolerance = 1e-6;
+
+// A memo's text for one printing of its band, or for one part of a band split over pages, laid out.
 struct CellText {
     std::vector<LineOfText> lines;
     qreal height; // points, text and inner margins
@@ -179,14 +185,109 @@
         CellText cell{plan.layouter->layout(text::toScreen(memoText(plan)), innerWidth,
                                             memo.wordWrap, memo.hyphenate),
                       0};
-        cell.height = qreal(cell.lines.size()) * plan.layouter->lineSpacing() +
-                      unitsToPointsY(2 * MemoView::InnerMarginY);
+        cell.height = textHeight(plan, cell.lines.size());
         return cell;
     }
 
+    // The height of a cell that just holds the given number of lines, inner margins included.
+    qreal textHeight(const MemoPlan &plan, size_t lineCount) const
+    {
+        return qreal(lineCount) * plan.layouter->lineSpacing() +
+               unitsToPointsY(2 * MemoView::InnerMarginY);
+    }
+
+    // How many lines stand above the page's lower margin in a cell whose upper edge is at the given
+    // position. Where not even a cell at the top of the page has room for a line, the answer is
+    // one, so that printing in parts always moves on.
+    size_t linesThatFit(const MemoPlan &plan, qreal cellTop) const
+    {
+        const auto fitting = [&](qreal top) {
+            const qreal room = m_bottom - top - textHeight(plan, 0);
+            return std::floor((room + FitTolerance) / plan.layouter->lineSpacing());
+        };
+        if (fitting(m_top) < 1)
+            return 1;
+        return size_t(std::max(qreal(0), qreal(fitting(cellTop))));
+    }
+
     bool stretches(const Band &band, const MemoView &memo) const
     {
         return band.stretch && memo.stretch;
+    }
+
+    // Whether a stretching cell has lines that would fall below the page's lower margin. The
+    // band's own height does not count: a high band with little text loses nothing.
+    bool outgrowsPage(const BandPlan &plan, const std::vector<CellText> &cells) const
+    {
+        for (size_t i = 0; i < plan.memos.size(); ++i) {
+            const MemoPlan &memo = plan.memos[i];
+            if (stretches(*plan.band, *memo.memo) &&
+                cells[i].lines.size() > linesThatFit(memo, pageRect(memo.memo->geometry).top()))
+                return true;
+        }
+        return false;
+    }
+
+    // Prints a band over as many pages as its stretching cells need. The texts are laid out
+    // already, so the value callback is not asked again for the later parts.
+    void printInParts(const BandPlan &plan, const std::vector<CellText> &cells)
+    {
+        for (const PictureView *picture : plan.pictures)
+            placePicture(*picture);
+        std::vector<size_t> nextLine(cells.size(), 0);
+        bool more = printPart(plan, cells, nextLine, true);
+        while (more) {
+            startPage();
+            more = printPart(plan, cells, nextLine, false);
+        }
+    }
+
+    // Prints what fits on the current page, starting with line nextLine[i] of cell i, and moves
+    // nextLine on. Returns whether lines are left for another page.
+    bool printPart(const BandPlan &plan, const std::vector<CellText> &cells,
+                   std::vector<size_t> &nextLine, bool firstPart)
+    {
+        std::vector<CellText> parts;
+        std::vector<QRectF> rects;
+        qreal bottom = m_y;
+        bool more = false;
+        for (size_t i = 0; i < plan.memos.size(); ++i) {
+            const MemoPlan &memo = plan.memos[i];
+            QRectF rect = pageRect(memo.memo->geometry);
+            // The cell's distance from the band's upper edge was used up by the first part.
+            if (!firstPart)
+                rect.moveTop(m_y);
+            rects.push_back(rect);
+            if (!stretches(*plan.band, *memo.memo)) {
+                parts.push_back(cells[i]);
+                continue;
+            }
+            const std::vector<LineOfText> &lines = cells[i].lines;
+            const size_t count =
+                std::min(lines.size() - nextLine[i], linesThatFit(memo, rect.top()));
+            const LineOfText *begin = lines.data() + nextLine[i];
+            parts.push_back(
+                {std::vector<LineOfText>(begin, begin + count), textHeight(memo, count)});
+            nextLine[i] += count;
+            more = more || nextLine[i] < lines.size();
+            if (count > 0)
+                bottom = std::max(bottom, rect.top() + parts.back().height);
+        }
+        // A part that is continued fills its page; the last one ends below its tallest text.
+        if (more)
+            bottom = std::max(bottom, m_bottom);
+        for (size_t i = 0; i < plan.memos.size(); ++i) {
+            const bool growing = stretches(*plan.band, *plan.memos[i].memo);
+            if (growing)
+                rects[i].setBottom(bottom);
+            // A fixed cell is printed once, with the first part. A stretching cell that would
+            // begin below this part has no room for a frame here.
+            if (growing ? rects[i].top() < bottom : firstPart)
+                placeMemo(plan.memos[i], parts[i], rects[i]);
+        }
+        m_y = bottom;
+        m_pageHasBand = true;
+        return more;
     }
 
     void printBand(const BandPlan &plan)
@@ -207,15 +308,27 @@
                                               std::max(unitsToPointsY(memo.memo->geometry.height()),
                                                        cells.back().height));
         }
-        // A band that does not fit moves whole to the next page; one taller than a page stays.
+        // A band that does not fit moves to the next page. If its stretching text is too long even
+        // for that page, it is printed in parts; any other band taller than a page stays whole.
         if (m_pageHasBand && m_y + height > m_bottom)
             startPage();
+        if (outgrowsPage(plan, cells)) {
+            printInParts(plan, cells);
+            return;
+        }
         // Placing reads m_y and m_current, so it has to follow the page break and come before m_y
         // moves on.
         for (const PictureView *picture : plan.pictures)
             placePicture(*picture);
-        for (size_t i = 0; i < plan.memos.size(); ++i)
-            placeMemo(band, plan.memos[i], cells[i], height);
+        for (size_t i = 0; i < plan.memos.size(); ++i) {
+            const MemoView &memo = *plan.memos[i].memo;
+            QRectF rect = pageRect(memo.geometry);
+            // Only the bottom edge moves, so stretching cells that start at different heights all
+            // end at the band's lower edge.
+            if (stretches(band, memo))
+                rect.setBottom(m_y + height);
+            placeMemo(plan.memos[i], cells[i], rect);
+        }
         m_y += height;
         // Allows the next band to break the page. While a page has no band the test is skipped,
         // since a fresh page would offer no more room and this one would be left blank.
@@ -242,14 +355,10 @@
                                      picture.jpeg(), picture.pictureSize()});
     }
 
-    void placeMemo(const Band &band, const MemoPlan &plan, const CellText &cell, qreal bandHeight)
+    // The rectangle is the cell's final one on the page, already stretched where the cell grows.
+    void placeMemo(const MemoPlan &plan, const CellText &cell, const QRectF &rect)
     {
         const MemoView &memo = *plan.memo;
-        QRectF rect = pageRect(memo.geometry);
-        // Only the bottom edge moves, so stretching cells that start at different heights all end
-        // at the band's lower edge.
-        if (stretches(band, memo))
-            rect.setBottom(m_y + bandHeight);
         const qreal marginX = unitsToPointsX(MemoView::InnerMarginX);
         const qreal marginY = unitsToPointsY(MemoView::InnerMarginY);
         const qreal spacing = plan.layouter->lineSpacing();
@@ -268,10 +377,9 @@
         std::vector<QPointF> baselines;
         std::vector<QString> texts;
         for (const LineOfText &line : cell.lines) {
-            // The small tolerance keeps a last line that fits exactly from being lost to rounding.
             // The first line is placed even when it is too tall, so a low cell does not come out
             // blank.
-            if (top + spacing > innerBottom + 1e-6 && !texts.empty())
+            if (top + spacing > innerBottom + FitTolerance && !texts.empty())
                 break; // a cell that cannot grow shows the lines that fit
             qreal x = rect.left() + marginX;
             if (memo.alignment & Qt::AlignRight)
